A script that wants to date a family with settings of its own has no dependable way to put the user's settings back afterwards. GLOTTOCHRONOLOGY_METHOD returns only the old method name, the other setters return one value each, and BORDER ignores 0, so a border of 0 cannot be restored. The standard rate, the generator and the bootstrap options have no setter here that returns them.

Please add a script function GLOTTOSTATE([state]) that returns the current settings as one hash and, when given such a hash, puts those settings in force. Missing, unknown or unusable entries should change nothing.

The glottochronology settings live in one record that glotto() returns, so anything a script changes stays changed for the next command and for the user. The existing convention is that a setter returns the previous value, and the caller hands that value back later. This works for one setting at a time, and only where the setter accepts every value that it can return.

GLOTTOCHRONOLOGY_METHOD shows the first gap. It takes a method, a rate, a list length and two limits, but it returns only `previous`, which is the old method name. A script that passes all five arguments learns one old value and has to collect the others through separate calls beforehand. The comment there also says that the rate arrives in percent, so a rate read elsewhere cannot be passed back unconverted.

BORDER shows the second gap. It returns `numberItem(glotto().border)`, but it stores an argument only when `isEmptyValue` is false, and 0 counts as empty. Suppose the border is 0. BORDER(0.5) returns 0 and stores 0.5, and BORDER(0) then returns 0.5 and leaves 0.5 in place, so the documented way of restoring a value fails without notice.

The third gap is in the settings that have no function here at all. GlottoSettings also holds standardRate, generator, bootstrap, bootstrapIterations and keepBootstrapFiles, and none of the functions that registerSettingsFunctions adds is meant to return one of these. The current rate moves by itself as well, because the match count assigns a computed value to currentRate. A script can therefore disturb the rate merely by running a computation.

I could make BORDER accept 0, but a script that passes 0 today relies on nothing being stored, and that would still cover only one setting. I could also let GLOTTOCHRONOLOGY_METHOD return something richer than a name, but callers use its string result. A separate function leaves both results alone. I give it the same shape as the other setters: GLOTTOSTATE([state]) returns the previous settings and stores what it is given.

A hash suits this better than an array. Scripts can read one entry by name, change it and pass the hash back, and a hash that holds only BORDER is a valid request to change the border alone. With an array, each position would become part of the interface, and a setting added later could only go at the end. The keys are upper case because the hash distinguishes letter case by default.

Reading and storing must agree on the keys, so I describe the plain numbers, integers and flags in three small tables of key and member pointer, and both directions loop over them. METHOD, LIST, AUTO and GENERATOR each need a rule of their own and are handled individually. Any value of a wrong type is skipped by itself, in line with the setters, which also ignore what they cannot use.

METHOD follows the rule that GLOTTOCHRONOLOGY_METHOD already applies: a string that methodFromName recognises is stored, and anything else is ignored. I move that rule into storeMethod and call it from both functions, so they cannot drift apart. The behaviour of GLOTTOCHRONOLOGY_METHOD stays the same, since `previous` is still taken first and a[0] is the argument that was tested before. LIST goes through setListLength, which accepts only 100 or 110 and recomputes the list weight. Assigning listLength directly would leave a stale weight behind.

The current rate needs care, because 0 in currentRate means that the RATE key of the configuration has not been read yet. settingsState therefore calls currentRate() before it builds the hash, so a script sees a real rate and not the placeholder. The consequence is that GLOTTOSTATE() without an argument may load the rate, as the first computation that needs it would do anyway. Storing 0 under RATE remains possible and makes the next use read the configuration again, which is what 0 already means in the record.

Numbers are stored without clamping and without treating 0 as empty, because a restore must reproduce what was captured. Rates are returned with four decimals and the other numbers through numberItem, but the decimals only affect display: the item keeps the full double, so a rate of 0.04375 survives the round trip. For integers I check that the value fits an int, which is why `<limits>` comes in, and ITERATIONS must be at least 1. The settings form probably never stores fewer iterations than that, but this still has to be checked, since a smaller captured value would not be restored.

AUTO is the exception among the types. The record keeps autoMatching as an item of any type, and autoOn() counts only a logical .T. as on. So whatever stands under AUTO is stored, even NIL, provided that the key is present. lastIndex stays out of the hash: it is the outcome of a match count and not a choice of the user, and putting an old one back could pair it with a count that it does not belong to.

After storing a hash, the function calls GLOTTO_ACTIVATE with .T., as GLOTTOCHRONOLOGY_METHOD probably does after its own changes. call_registered copes with a function that is not registered, so this is safe without the form. A call without a hash does not activate anything. The entry is marked xb::kSideEffect like its neighbours SETRANGE and BORDER, because it changes what the session keeps, and an expression stored in a data file must not be able to call it.

With the new function, the border example works out. With a border of 0, `hOld := GLOTTOSTATE()` holds 0 under BORDER. BORDER(0.5) stores 0.5, and GLOTTOSTATE(hOld) stores 0 again and returns a hash whose BORDER is 0.5. Likewise, from the default settings hOld holds "Experimental" under METHOD and 110 under LIST. After GLOTTOCHRONOLOGY_METHOD("swadesh") and SETLIST(100), one call with hOld brings back both, together with the matching list weight.

A test should capture the state, change every setting in the record, restore it and compare each member, including a border of 0, a standard rate of 0 and an autoMatching that is not logical. It should also pass a hash with only BORDER and check that the rest stands still. Further cases are a LIST of 105, an unknown method name, an ITERATIONS of 0 and a text under RANK, none of which may change anything. Finally, the hash returned by a storing call must describe the settings from before that call.

@@ -3,12 +3,14 @@
  * change it. glotto() returns a function-local static, so every caller shares one record, and
  * resetGlotto overwrites it with the defaults. The current rate and the list weight are filled in
  * lazily when first needed. Each setter function captures the previous value before storing and
- * returns it. registerSettingsFunctions adds them all to the global registry, most of them marked
- * as having side effects.
+ * returns it; GLOTTOSTATE does the same for all the settings at once, as one hash.
+ * registerSettingsFunctions adds them all to the global registry, most of them marked as having
+ * side effects.
  */
 #include "compar/glotto_settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "compar/stability_list.h"
 #include "compar/table_access.h"
@@ -45,6 +47,48 @@
 }
 
 namespace {
+// The settings that GLOTTOSTATE reads and stores alike, each with its key in the hash. The method,
+// the list length, the AUTO value and the generator have rules of their own and are not in these
+// tables.
+struct NumberSetting {
+  const char* key;
+  double GlottoSettings::*member;
+  bool isRate;  // given with four decimals
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"RATE", &GlottoSettings::currentRate, true},
+    {"STANDARDRATE", &GlottoSettings::standardRate, true},
+    {"SWADESHRATE", &GlottoSettings::swadeshRate, true},
+    {"LIMIT", &GlottoSettings::numberLimit, false},
+    {"EPSILON", &GlottoSettings::minimalDistance, false},
+    {"BORDER", &GlottoSettings::border, false},
+};
+
+struct IntegerSetting {
+  const char* key;
+  int GlottoSettings::*member;
+  int least;  // smaller values are not stored
+};
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"RANK", &GlottoSettings::rankLimit, std::numeric_limits<int>::min()},
+    {"ITERATIONS", &GlottoSettings::bootstrapIterations, 1},
+};
+
+struct FlagSetting {
+  const char* key;
+  bool GlottoSettings::*member;
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {"BOOTSTRAP", &GlottoSettings::bootstrap},
+    {"KEEPFILES", &GlottoSettings::keepBootstrapFiles},
+};
+
+// Stores the method of that name; any other value leaves the method as it is.
+void storeMethod(const xb::Item& v) {
+  if (!v.isString()) return;
+  if (std::optional<Method> m = methodFromName(v.str())) glotto().method = *m;
+}
+
 // The dialect's EMPTY() for the values these functions take.
 bool isEmptyValue(const xb::Item& v) {
   // Nil, zero, a blank string and .F. count as empty; arrays and other types never do.
@@ -96,9 +140,7 @@
   GlottoSettings& s = glotto();
   // The name is taken before any change, so the result is the old method.
   std::string previous = methodName(s.method);
-  if (a.isString(0)) {
-    if (std::optional<Method> m = methodFromName(a.strAt(0))) s.method = *m;
-  }
+  storeMethod(a[0]);
   if (a.isNumeric(1)) {
     // The rate arrives in percent: 14 becomes 0.14. Standard and Root share standardRate. Under
     // Experimental the rate is ignored.
@@ -152,6 +194,28 @@
                                                            : xb::Item::number(v, 2);
 }
 
+// The settings in force as the hash of GLOTTOSTATE. The last index is left out: it is the result
+// of a match count, not a setting.
+xb::Item settingsState() {
+  // Loads the RATE key when needed, so that RATE is never the placeholder 0.
+  currentRate();
+  const GlottoSettings& s = glotto();
+  xb::Item state = xb::Item::hash();
+  xb::HashObj* hash = state.asHash();
+  auto put = [hash](const char* key, const xb::Item& value) { hash->at(xb::Item::string(key)) = value; };
+  put("METHOD", xb::Item::string(methodName(s.method)));
+  put("LIST", xb::Item::integer(s.listLength));
+  put("AUTO", s.autoMatching);
+  put("GENERATOR", xb::Item::string(s.generator));
+  for (const NumberSetting& n : kNumberSettings) {
+    double v = s.*n.member;
+    put(n.key, n.isRate ? xb::Item::number(v, 4) : numberItem(v));
+  }
+  for (const IntegerSetting& n : kIntegerSettings) put(n.key, xb::Item::integer(s.*n.member));
+  for (const FlagSetting& f : kFlagSettings) put(f.key, xb::Item::logical(s.*f.member));
+  return state;
+}
+
 // LIMIT(number) → the previous number limit.
 xb::Item fnLimit(xb::Args& a) {
   xb::Item previous = numberItem(glotto().numberLimit);
@@ -185,8 +249,47 @@
 // BORDER([border]) → the previous border.
 xb::Item fnBorder(xb::Args& a) {
   xb::Item previous = numberItem(glotto().border);
-  // Unlike EPSILON, an argument of 0 is treated as empty and ignored.
+  // Unlike EPSILON, an argument of 0 is treated as empty and ignored; GLOTTOSTATE does store 0.
   if (!isEmptyValue(a[0]) && a.isNumeric(0)) glotto().border = a.numAt(0);
+  return previous;
+}
+
+// Stores the entries of a GLOTTOSTATE hash. Each is checked by itself: a missing key or a value
+// that does not fit leaves its setting alone, and unknown keys are ignored.
+void storeState(const xb::HashObj& state) {
+  GlottoSettings& s = glotto();
+  // nullptr when the hash has no such key.
+  auto entry = [&state](const char* key) { return state.find(xb::Item::string(key)); };
+  if (const xb::Item* v = entry("METHOD")) storeMethod(*v);
+  // Goes through setListLength so that the list weight follows the length.
+  if (const xb::Item* v = entry("LIST"); v && v->isNumeric()) setListLength(static_cast<long>(v->asInt()));
+  // Any type is kept, as AUTO does.
+  if (const xb::Item* v = entry("AUTO")) s.autoMatching = *v;
+  if (const xb::Item* v = entry("GENERATOR"); v && v->isString() && !isEmptyValue(*v))
+    s.generator = v->asString();
+  // Numbers are stored as they are, 0 included; a RATE of 0 has the RATE key read again.
+  for (const NumberSetting& n : kNumberSettings) {
+    if (const xb::Item* v = entry(n.key); v && v->isNumeric()) s.*n.member = v->asDouble();
+  }
+  for (const IntegerSetting& n : kIntegerSettings) {
+    const xb::Item* v = entry(n.key);
+    if (!v || !v->isNumeric()) continue;
+    int64_t number = v->asInt();
+    if (number >= n.least && number <= std::numeric_limits<int>::max()) s.*n.member = static_cast<int>(number);
+  }
+  for (const FlagSetting& f : kFlagSettings) {
+    if (const xb::Item* v = entry(f.key); v && v->isLogical()) s.*f.member = v->asLogical();
+  }
+}
+
+// GLOTTOSTATE([state]) → the previous settings as a hash, which a later call
+// takes to put them back. An argument that is not a hash changes nothing.
+xb::Item fnGlottoState(xb::Args& a) {
+  xb::Item previous = settingsState();
+  if (const xb::HashObj* state = a[0].asHash()) {
+    storeState(*state);
+    shell::call_registered("GLOTTO_ACTIVATE", {xb::Item::logical(true)});
+  }
   return previous;
 }
 
@@ -228,6 +331,7 @@
       {"SETLIST", fnSetList, xb::kSideEffect},
       {"EPSILON", fnEpsilon, xb::kSideEffect},
       {"BORDER", fnBorder, xb::kSideEffect},
+      {"GLOTTOSTATE", fnGlottoState, xb::kSideEffect},
       {"CURFAMADD", fnCurFamAdd},
   };
   xb::Registry::global().add(defs);
